The Global Defines grid accepts whatever is typed and says nothing when a row will not do what it seems to. A value without an identifier is left out of compiles and saves, an identifier may reach the compiler under another name, and two rows may define the same identifier. A character outside Latin-1 also stays in the cell although the row holds something else. The dialog should point out the first three cases while the user edits and after the rows are refilled, and a cell should show the text its row holds. What is stored or compiled must not change.

The `cellChanged` handler takes the text of a cell, converts it to Latin-1 and stores it in the matching `DefineRow`. That is all it does. `ShowRows` goes the other way and copies nine rows into the grid. Neither of them looks at whether a row makes sense, so the user gets no answer from the dialog about text that will not work as typed.

The clearest case is a value without an identifier. `GlobalDefines` saves and compiles only rows that have an identifier, and the define file text follows the same rule. A value typed next to an empty identifier therefore stays in the grid and looks active, but no compile gets it, and it is gone after the next start.

The second case is the name itself. `MakeDefineIdentifier` is declared as giving an identifier as the compiler takes it: blanks are removed, and an underscore goes in front when the text does not start with a letter or an underscore. The dialog does not show that form. The third case follows from it, because two rows can look different and still end up with one name.

The fourth case is in the handler itself. A typed character outside Latin-1 does not survive `toLatin1`, as the comment there admits, but the cell keeps showing it. Qt usually puts a question mark in its place, so the grid shows one text and the row holds another until something calls `ShowRows`.

I want the dialog to inform and not to correct. Rewriting the identifier in the row while the user types would change what gets saved, and it would turn a half-finished entry into something the user did not write. Refusing the edit would be worse, since typing the value before the identifier is a legitimate order. A message box from `Ok` would come late and would add a click to a dialog that closes without questions today. A mark on the identifier cell and one line of text under the grid appear at once and stop nobody.

The judgement goes into `RowProblem`, a file-local function that reads only the `GlobalDefines` object and returns a short text, or an empty one for a row with nothing to report. It compares names in the form `MakeDefineIdentifier` gives, because that is where a clash would matter. The duplicate check comes before the check for a changed name, and its text includes the name as taken, so a row with both problems still tells the user what the name becomes. I still have to check that `CompileText` really passes identifiers through that function; its declaration suggests so.

Take a first row with `BOARD` and `3`, and a second row with an empty identifier and the value `8`. Under the present lines the handler stores `8` in the second row and the grid looks like any other. Under the new lines the object holds the same data, but the identifier cell of the second row is coloured, and the label reads "Row 2: no identifier, so the value is neither compiled nor saved". Typing an identifier there such as `SPEED` clears both.

Now take `2WIRE` in the first row and `_2WIRE` in the third. Today nothing shows that they meet. With the check, both are taken as `_2WIRE`, so both identifier cells are marked. The tooltip of the first says "the same identifier as row 3, _2WIRE", and the label says that for row 1 and adds "(1 more marked)". If the third row is emptied, the first stays marked, but with the text that the compiler takes it as `_2WIRE`. That is why one edit has to check all nine rows again and not just the row that changed. With nine rows, comparing every pair costs nothing noticeable.

Marking has a trap. A colour or a tooltip set on a `QTableWidgetItem` is a change of the item, so the table emits `cellChanged` for it, and the handler would run again from inside itself. The `filling_` flag already exists for this purpose, so I set it around the marking in the handler, and in `ShowRows` I do the marking before the flag is cleared. The same guard covers writing the Latin-1 text back into the cell. The comment on the flag has to mention marking as well.

The label needs a home, and the class has no member for it. The handler can capture the pointer, since the label belongs to the dialog as the grid does. `ShowRows` finds it with `findChild` under a fixed object name. The label has to exist before the constructor's final call to `ShowRows`, and it does, because it is created right after the grid is placed. The dialog binding calls `ShowRows` from outside, and that call then refreshes the marks too, with no change on its side.

A few display details need care. I set the text colour together with the background, because light text from a dark theme would be hard to read on a pale yellow cell. When a row is fine again, both colour roles go back to an empty `QVariant`, so the theme decides once more. Identifiers are free text and Qt guesses whether a string is markup, so the label is fixed to plain text and the tooltip is escaped inside a paragraph. A cell without an item is still treated as empty; it cannot be coloured, but the label still reports its row.

Some things stay out on purpose. The marks do not depend on the Enabled box, because a missing identifier also matters for saving, and the user may well fill in the rows before checking the box. The comparison is exact in letter case, since nothing in the declarations says that the compiler folds case. Characters inside a name that `MakeDefineIdentifier` leaves alone get no mark, because I do not want a second rule for identifiers living in the dialog.

A test can drive all of this through `Grid()`. It should put a value into a row without an identifier, and expect a tooltip on column 0 and the unchanged text in the `GlobalDefines` object. It should then add the identifier and expect the tooltip to be empty again. A second case should enter the two names that clash, see both rows marked, and clear one to see the other's text change. A third should set a cell to a character outside Latin-1 and check that the cell's text equals what the row holds. Calling `ShowRows` after changing the object directly should give the same marks as typing does.

@@ -4,12 +4,17 @@
  * box signals, and ShowRows carries the values the other way. Code that changes the rows by any
  * other path, as clearing and loading do, has to call ShowRows afterwards or the grid goes stale.
  * Define files are separate from the settings file, which is written only by Ok.
+ * Rows that a compile does not get as they are shown, or that define one identifier twice, are
+ * marked in the grid, and a label under it explains the first of them. The marks are for the user
+ * alone: they change nothing in the object and keep nothing from being saved.
  */
 #include "ide/app/jxw_defines_dialog.h"
 
 #include <utility>
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +29,60 @@
 #include "ide/shell/jxw_message_box.h"
 
 namespace jx::ide {
+
+namespace {
+
+// The object name of the label under the grid, by which ShowRows finds it.
+constexpr char kProblemLabel[] = "defineproblem";
+
+// What the user should know about row R (from 0); empty when there is nothing to say. Identifiers
+// are compared as the compiler takes them, so "2WIRE" and "_2WIRE" count as the same one.
+std::string RowProblem(const GlobalDefines& defines, int r) {
+  const DefineRow& d = defines.rows[static_cast<size_t>(r)];
+  if (d.identifier.empty()) {
+    if (d.value.empty()) return {};
+    return "no identifier, so the value is neither compiled nor saved";
+  }
+  const std::string taken = MakeDefineIdentifier(d.identifier);
+  for (int other = 0; other < kDefineRows; ++other) {
+    const std::string& identifier = defines.rows[static_cast<size_t>(other)].identifier;
+    if (other == r || identifier.empty()) continue;
+    if (MakeDefineIdentifier(identifier) == taken)
+      return "the same identifier as row " + std::to_string(other + 1) + ", " + taken;
+  }
+  if (taken != d.identifier) return "the compiler takes this identifier as " + taken;
+  return {};
+}
+
+// Marks the identifier cell of every row with a problem, takes the mark off the others and shows
+// the first problem in LABEL. One edit can change the state of another row, so all rows are
+// checked. The marks emit cellChanged; the caller keeps those signals from counting as edits.
+void MarkRows(QTableWidget* grid, QLabel* label, const GlobalDefines& defines) {
+  std::string first;
+  int marked = 0;
+  for (int r = 0; r < kDefineRows; ++r) {
+    const std::string problem = RowProblem(defines, r);
+    if (!problem.empty() && ++marked == 1) first = "Row " + std::to_string(r + 1) + ": " + problem;
+    QTableWidgetItem* item = grid->item(r, 0);
+    if (!item) continue;
+    if (problem.empty()) {
+      // Without data for these roles the cell has the theme's colours again.
+      item->setData(Qt::BackgroundRole, QVariant());
+      item->setData(Qt::ForegroundRole, QVariant());
+      item->setToolTip(QString());
+      continue;
+    }
+    // Both colours are set, as the light text of a dark theme is hard to read on this background.
+    item->setBackground(QBrush(QColor(255, 224, 130)));
+    item->setForeground(QBrush(QColor(0, 0, 0)));
+    // An identifier may hold '<' or '&', which a tooltip could take for markup.
+    item->setToolTip("<p>" + Latin1(problem).toHtmlEscaped() + "</p>");
+  }
+  if (marked > 1) first += " (" + std::to_string(marked - 1) + " more marked)";
+  label->setText(Latin1(first));
+}
+
+}  // namespace
 
 GlobalDefinesDialog::GlobalDefinesDialog(GlobalDefines& defines, std::function<std::string()> settings_file,
                                          std::function<std::string()> project_folder, UiService& ui, QWidget* parent)
@@ -40,6 +99,11 @@
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grid_->setMinimumSize(420, 290);
   layout->addWidget(grid_);
+  auto* problem_label = new QLabel(this);
+  problem_label->setObjectName(kProblemLabel);
+  problem_label->setTextFormat(Qt::PlainText);
+  problem_label->setWordWrap(true);
+  layout->addWidget(problem_label);
   auto* row = new QHBoxLayout;
   enabled_ = new QCheckBox("Enabled", this);
   row->addWidget(enabled_);
@@ -64,16 +128,21 @@
                                "within JXW when ENABLED is checked.  \n"
                                "These defines do NOT apply to MPLAB compiles.",
                                this));
-  connect(grid_, &QTableWidget::cellChanged, this, [this](int r, int c) {
-    // Filling the grid also emits cellChanged; filling_ keeps those signals from writing back into
-    // the rows.
+  connect(grid_, &QTableWidget::cellChanged, this, [this, problem_label](int r, int c) {
+    // Filling and marking the grid also emit cellChanged; filling_ keeps those signals from
+    // writing back into the rows.
     if (filling_ || r < 0 || r >= kDefineRows) return;
     QTableWidgetItem* item = grid_->item(r, c);
-    // The rows hold Latin-1 bytes, so a typed character outside that set does not survive. A cell
-    // without an item counts as empty.
+    // The rows hold Latin-1 bytes, so a typed character outside that set does not survive. The
+    // cell gets the converted text back, so that it shows what the row holds. A cell without an
+    // item counts as empty.
     std::string text = item ? item->text().toLatin1().toStdString() : std::string();
     DefineRow& d = defines_.rows[static_cast<size_t>(r)];
     (c == 0 ? d.identifier : d.value) = text;
+    filling_ = true;
+    if (item) item->setText(Latin1(text));
+    MarkRows(grid_, problem_label, defines_);
+    filling_ = false;
   });
   connect(enabled_, &QCheckBox::toggled, this, [this](bool on) { defines_.enabled = on; });
   ShowRows();
@@ -88,6 +157,7 @@
     grid_->setItem(r, 1, new QTableWidgetItem(Latin1(d.value)));
   }
   enabled_->setChecked(defines_.enabled);
+  MarkRows(grid_, findChild<QLabel*>(kProblemLabel), defines_);
   filling_ = false;
 }
 
